Loading a group's record or copying a group gets disproportionately slow as the number of direct sub-objects grows. Each sub-object that joins marks the group's placement and the bounds of every object already under it out of date, so a wide group repeats nearly the same marking once per entry. Filling a group from a record or from another group should mark it once, after the last sub-object has joined, including when a load stops partway. Adding a single sub-object, the refusals, the depth limit and its warning must all behave as they do today.

AddSubObject ends by calling OnSubObjectsChanged, which invalidates the owner's transform and then calls InvalidateBoundingVolumes(true). Object.h describes that call as marking the bounds of every ancestor and, with the true argument, of every descendant. For one sub-object joining a group that is the right amount of work. The trouble is that Copy and LoadEntries both fill a whole group by calling AddSubObject in a loop, so the complete marking runs again for each entry.

The cost follows from that. When entry number k joins, the group already lists k sub-objects including the new one, and all of them are marked. Take a record whose group holds 1,000 sub-objects with nothing below them. The present loop makes 1 + 2 + ... + 1,000 descendant marks, which is 500,500, where 1,000 would do. At 10,000 entries the figure is about 50 million. The growth is quadratic in the width of the group, although the data grows only linearly.

A second repetition sits in the same function. Before linking, AddSubObject walks from pOwner up through its parents to count iAbove. During one Copy or one LoadEntries the owner does not move, so every entry gets the same answer. The walk stops soon after kMaxLevels, but for a group deep in a hierarchy it is still a long chain of pointers followed once per entry for nothing.

The marking between two entries has no reader that I can identify. Both loops pass false for bKeepGlobalPlacement, so the owner's global placement should not be needed while they link. Each new object is made or loaded on its own before it joins. If the group is in a scene, AddObject runs on the new object before SetParent gives it a parent. I still want to confirm in Scene::AddObject that its update does not reach the future parent, but the order of the calls makes that unlikely.

So I want one helper that lives as long as the filling does. SubObjectLinker takes the owner and a reference to the group's list, counts the levels left under the owner in its constructor, links any number of objects through Link, and marks the owner out of date in its destructor. AddSubObject becomes a linker used for a single call, so there is still only one implementation of the linking rules and the bulk paths cannot drift away from it.

The header stays as it is, which shapes the design. A private batch method or a flag on the group would need a declaration there. A counter at file scope that makes OnSubObjectsChanged wait would work without one, but it would have to record which group is waiting, because nested records fill an inner group while the outer one is half filled. An object on the stack has no such problem: each nested LoadEntries has its own linker, tied to its own owner.

I also consider collecting the new objects in a temporary array and linking them all at the end. That needs an extra allocation and a second pass over references, and it changes what a failed load leaves behind, since today the entries read before the failure stay in the group. Linking each entry as it is read and delaying only the marking keeps that outcome.

The destructor is the right place for the marking because LoadEntries has several exits. It returns false through Refuse when an entry runs past the section, false again when a sub-object fails to load, and true at the end. A call at the bottom of the function would miss the first two. With the destructor, a group that gained three entries before the fourth was refused is marked once on the way out, and its placement and bounds are out of date just as they are today.

The marking must also stay conditional. AddSubObject returns early, without calling OnSubObjectsChanged, for a null object, for one already under this owner, for the owner itself or an ancestor, and for a line that would be too deep. Past those checks it always marks, even when the insertion into the list fails for lack of memory. A bTouched flag that Link sets at the point where OnSubObjectsChanged is called now reproduces exactly that, and a linker whose calls were all refused early marks nothing.

One ordering detail changes for a single addition. Today the marking comes just before pObject->Release(), and with the destructor it comes just after. On success the parent link holds a reference, so the object is still there to be marked. On a failed insertion the object has already been unparented and is not in the list, so the marking does not touch it even if that Release destroys it. The owner cannot be destroyed by that Release either, because an object that is one of its ancestors is refused at the start.

The depth limit needs care, because I count downwards instead of upwards. LevelsLeftUnder starts at kMaxLevels, 4096, and takes one off for the owner and for each ancestor, stopping at 0. An owner without a parent leaves 4095, the same as 4096 minus an iAbove of 1 today. An owner at level 4095 leaves 1, so a sub-object with nothing under it is accepted and one with a child, which takes 2 levels, is refused with the warning, as both are now.

For an owner already at level 4096 the present code refuses through the separate test iAbove >= kMaxLevels. With 0 levels left, that test becomes redundant: LevelsFrom counts the object's own level, so it should answer at least 1, and 1 is greater than 0. One comparison therefore covers both conditions. The only added cost is that AddSubObject now counts the levels before its early checks, even for an object already in the group. That walk is bounded by the limit, and I accept it for the simpler constructor.

The remaining adjustments follow from Link not being a member of ObjectGroupAttributes. kMaxLevels and kNotFound need their class name in front, and the marking itself moves into a small function, MarkOutOfDate, which the linker and OnSubObjectsChanged both call. RemoveSubObjectAt keeps its immediate marking through OnSubObjectsChanged. An object that leaves a former group on its way in therefore still marks that group at once, which is correct, because the linker knows only the group it fills.

Tests should pin the results rather than the count of marks. After Load and after Copy of a group with several sub-objects, the order of the list is that of the source, and updating the owner gives a box that covers every sub-object. A record whose last entry runs past the section should fail, keep the earlier entries and leave the owner's bounds out of date. The limit deserves a check on both sides, at level 4095 and level 4096, through AddSubObject. A nested record, with a group inside a group, confirms that the inner and outer linkers do not disturb each other.

@@ -55,6 +55,55 @@
     return iLevels;
 }
 
+// The levels the limit leaves for sub-objects under an object: those that
+// the object and its ancestors do not take.
+uint32 LevelsLeftUnder(const Object* pObject)
+{
+    uint32 iLeft = ObjectGroupAttributes::kMaxLevels;
+    for (const Object* p = pObject; p && iLeft != 0; p = p->GetParent()) iLeft--;
+    return iLeft;
+}
+
+// The object's placement and bounds, with its ancestors' and descendants'
+// bounds, are out of date.
+void MarkOutOfDate(Object* pObject)
+{
+    pObject->GetTransform().Invalidate();
+    pObject->InvalidateBoundingVolumes(true);
+}
+
+// Links sub-objects to one group, a single one or many in a row. What is the
+// same for all of them is done once: the levels above are counted when the
+// linker is made, and the group's object is marked out of date when the
+// linker goes. Marking it walks every descendant, so that marking it at each
+// entry would make filling a wide group quadratic. The group's object keeps
+// its parent as long as the linker lives.
+class SubObjectLinker
+{
+public:
+    SubObjectLinker(Object* pTheOwner, Array<Object*>& aTheSubObjects)
+        : pOwner(pTheOwner), aSubObjects(aTheSubObjects), iLevelsLeft(LevelsLeftUnder(pTheOwner)), bTouched(false)
+    {
+    }
+    ~SubObjectLinker()
+    {
+        if (bTouched) MarkOutOfDate(pOwner);
+    }
+
+    // What AddSubObject does, all but the marking.
+    bool Link(Object* pObject, bool bKeepGlobalPlacement, uint32 iIndex);
+
+private:
+    SubObjectLinker(const SubObjectLinker&) = delete;
+    SubObjectLinker& operator=(const SubObjectLinker&) = delete;
+
+    Object* pOwner;
+    Array<Object*>& aSubObjects;
+    uint32 iLevelsLeft;
+    // An object went through the checks, whether the list took it or not.
+    bool bTouched;
+};
+
 template <typename... Args>
 bool Refuse(const char* pFormat, Args... aArgs)
 {
@@ -72,17 +121,22 @@
 // Membership
 //------------------------------------------------------------------------------
 bool ObjectGroupAttributes::AddSubObject(Object* pObject, bool bKeepGlobalPlacement, uint32 iIndex)
+{
+    SubObjectLinker oLinker(pOwner, aSubObjects);
+    return oLinker.Link(pObject, bKeepGlobalPlacement, iIndex);
+}
+
+bool SubObjectLinker::Link(Object* pObject, bool bKeepGlobalPlacement, uint32 iIndex)
 {
     if (!pObject || !pOwner) return false;
     if (pObject->GetParent() == pOwner) return true;
     // A group may not hold itself, directly or through its ancestors.
     if (pObject == pOwner || pObject->IsAncestorOf(pOwner)) return false;
-    uint32 iAbove = 0;
-    for (const Object* p = pOwner; p && iAbove <= kMaxLevels; p = p->GetParent()) iAbove++;
-    if (iAbove >= kMaxLevels || LevelsFrom(pObject, kMaxLevels - iAbove) > kMaxLevels - iAbove)
+    // With no level left even an object alone, one level, is too many.
+    if (LevelsFrom(pObject, iLevelsLeft) > iLevelsLeft)
     {
         Log::WarningF(Log::kCategoryNone, "Trying to link objects more than %u levels deep",
-                      (unsigned)kMaxLevels);
+                      (unsigned)ObjectGroupAttributes::kMaxLevels);
         return false;
     }
 
@@ -100,8 +154,9 @@
     if (Object* pFormer = pObject->GetParent())
     {
         ObjectGroupAttributes* pFormerGroup = pFormer->GetGroupAttributes();
-        const uint32 iFormer = pFormerGroup ? pFormerGroup->FindSubObjectIndex(pObject) : kNotFound;
-        if (iFormer != kNotFound)
+        const uint32 iFormer =
+            pFormerGroup ? pFormerGroup->FindSubObjectIndex(pObject) : ObjectGroupAttributes::kNotFound;
+        if (iFormer != ObjectGroupAttributes::kNotFound)
             pFormerGroup->RemoveSubObjectAt(iFormer, bKeepGlobalPlacement);
         else
             pObject->SetParent(nullptr, bKeepGlobalPlacement);
@@ -111,7 +166,7 @@
     const bool bAdded = iIndex < aSubObjects.GetCount() ? aSubObjects.InsertAt(iIndex, pObject)
                                                         : aSubObjects.Add(pObject) >= 0;
     if (!bAdded) pObject->SetParent(nullptr, bKeepGlobalPlacement);
-    OnSubObjectsChanged();
+    bTouched = true;
     pObject->Release();
     return bAdded;
 }
@@ -165,8 +220,7 @@
 
 void ObjectGroupAttributes::OnSubObjectsChanged()
 {
-    pOwner->GetTransform().Invalidate();
-    pOwner->InvalidateBoundingVolumes(true);
+    MarkOutOfDate(pOwner);
 }
 
 bool ObjectGroupAttributes::Copy(const Object* pSourceObject)
@@ -176,11 +230,13 @@
     RemoveAllSubObjects(true);
     ObjectFactory* pFactory = Object::GetFactory();
     if (!pSource || !pFactory) return true;
+    // One linker for all the copies: the group is marked out of date once.
+    SubObjectLinker oLinker(pOwner, aSubObjects);
     for (uint32 i = 0; i < pSource->GetSubObjectCount(); i++)
     {
         Object* pCopy = pFactory->CreateObject(*pSource->GetSubObjectAt(i), 0);
         if (!pCopy) continue;
-        AddSubObject(pCopy, false, kAppend);
+        oLinker.Link(pCopy, false, kAppend);
         pCopy->Release();
     }
     return true;
@@ -249,6 +305,9 @@
 
 bool ObjectGroupAttributes::LoadEntries(File& oFile, uint32 iCount, uint32 iEnd)
 {
+    // Marks the group out of date once, on whichever way out: the entries
+    // linked before a bad one stay in the group.
+    SubObjectLinker oLinker(pOwner, aSubObjects);
     ObjectFactory* pFactory = Object::GetFactory();
     for (uint32 i = 0; i < iCount; i++)
     {
@@ -265,7 +324,7 @@
         {
             Object* pSub = pFactory ? pFactory->CreateObject(0u, 0) : nullptr;
             bLoaded = pSub && pSub->Load(oFile);
-            if (bLoaded) AddSubObject(pSub, false, kAppend);
+            if (bLoaded) oLinker.Link(pSub, false, kAppend);
             if (pSub) pSub->Release();
         }
         oFile.EndReadSection();
